On a channel whose compressor module is set to the de-esser type, the thumbnail's threshold marker does not agree with the threshold read-out. The read-out shows the de-esser's threshold, while the marker is placed from the compressor's. If the one-knob switch is also on, the marker gets no position at all, although a de-esser has no one-knob display. The marker should stand at the same threshold that the read-out shows for the current type, whatever the one-knob switch says, so that the thumbnail can be trusted at a glance. Compressor thumbnails should behave as before.

The compressor thumbnail serves two module types, and each type has a threshold parameter of its own. `recomputeModule` already respects this for the label, which it binds to `kCompThreshold` for a compressor and to `kDeEsserThreshold` otherwise. The marker gets no such choice. `recomputeModule` binds slot 6 to `kCompThreshold` whatever the type is, and `markerSlot` can only name slot 6 or 0. For a de-esser, the number and the marker therefore describe two different parameters.

There is a second fault in `markerSlot`. It tests only `slotValue(CompOneKnobOn) != 0`, whereas `recomputeModule` decides the visibility of the label and the marker with `isOneKnobMode()`. The comment at the top says that the type and the one-knob slots decide together, so a de-esser with the switch on is not in the one-knob mode. `recomputeModule` then keeps its marker visible while `markerSlot` returns 0, which the base class documents as the value for no marker being placed. The result is probably a visible marker that sits wherever it was last put.

Take a de-esser whose own threshold is -25, with the compressor threshold at -10 and the one-knob switch off. Today the label is bound to the de-esser's parameter and shows -25, while `markerSlot` returns 6, whose value is -10. With the switch on, the label still shows -25 and `markerSlot` returns 0. After the change `markerSlot` returns 7 in both situations. Slot 7 holds the de-esser's threshold, so the marker is placed from -25 like the label.

For the compressor type the answers stay as they are. With the switch off, `markerSlot` gives 6 and the marker follows -10. With the switch on, the thumbnail is in the one-knob mode, the marker is hidden and `markerSlot` gives 0. Slot 6 also keeps its meaning as the compressor's threshold, so anything that looks at that slot finds the same parameter as before.

The obvious smaller fix is to keep one slot and bind slot 6 to whichever threshold the type calls for. I prefer a second slot. With a single slot, the marker is right only if `recomputeModule` has already run for the new type by the time the marker is placed, and that order belongs to the base class. With both parameters bound all the time, `markerSlot` reads the type when it is asked and picks the matching slot, so its answer cannot lag behind a type change.

The deeper cause is that the label and the marker each make their own choice of threshold. I therefore want the choice in one place: a small table that pairs each threshold's slot with its parameter name, and a helper, `thresholdOf`, that picks the entry for a type. The label takes the name from that entry and `markerSlot` takes the slot. The constructor and `recomputeModule` both bind from the same table, so a slot and its name cannot drift apart. The helper sits next to the constants because the class declaration does not need to know about it.

Slot 7 has to be free for this. `CompSlot` ends at 6, the names in `kCompSlots` take 2 to 5, and a widget has 40 slots, so the number is well within range. The base class documents slot 2 as the module's switch. I expect it to claim nothing above that, but this is worth confirming. The extra binding also means that the thumbnail is told when the de-esser's threshold changes, which the marker needs in order to move. It is told for a compressor too, and that probably costs no more than a redundant repaint.

When the type cannot be read, the label's choice falls to the de-esser entry if `isCompressor()` answers false, as I expect it to. The marker then goes with it, because both ask the same question. I see no reason to treat that state separately, since the two showing the same parameter is the whole point. The encoder should need nothing either: the base class documents its target as the label's threshold unless the module says otherwise, and the label's binding is the same as before.

One thing to check is how the base class turns a threshold into a position over the key-in meter. If it uses the slot's value as a level, the de-esser's value works directly. If it relies on the parameter's own range, that range has to suit the meter as well.

A test should give the two thresholds clearly different values and check the marker's position for both types with the switch off and on. The de-esser's marker should stand at its own threshold in both switch states, and changing the compressor's threshold should not move it. The compressor's marker should follow slot 6 with the switch off and be hidden with it on. Switching the type back and forth without touching either threshold should also move the marker between the two values, which covers the case a single rebound slot could get wrong.

@@ -3,8 +3,9 @@
  * gets a layout table and two meter points from each constructor. The constructors also bind model
  * parameters to numbered slots, and the later methods read the state back through those slots. For
  * the compressor, the type and one-knob slots decide together whether the threshold or the depth
- * is shown, painted and offered to the encoder. The ducker has a single threshold and no such
- * modes.
+ * is shown, painted and offered to the encoder. The type also picks the threshold: the compressor
+ * and the de-esser have one each, and the read-out and the marker always use the same one. The
+ * ducker has a single threshold and no such modes.
  */
 #include "ZephraGUI/Common/widget_ModuleThumbComp.h"
 
@@ -27,18 +28,35 @@
         CompOneKnobOn = 4,
         CompDepth = 5,
         CompThreshold = 6,
+        CompDeEsserThreshold = 7,
     };
     // The order must match CompSlot: the constructor numbers these from slot 2, giving on 2, type
-    // 3, one-knob switch 4 and depth 5. The threshold is bound to slot 6 separately because
-    // recomputeModule sets it again.
+    // 3, one-knob switch 4 and depth 5. The two thresholds are in kCompThresholds instead because
+    // recomputeModule sets them again.
     const char* const kCompSlots[] = {
         "#SEL_CH/Comp:0/On:0",
         "#SEL_CH/Comp:0/Bank:0/Type:0",
         "#SEL_CH/Comp:0/Bank:0/OneKnob:0/On:0",
         "#SEL_CH/Comp:0/Bank:0/OneKnob:0/Depth:0",
     };
-    const char* const kCompThreshold = "#SEL_CH/Comp:0/Bank:0/Compressor:0/Threshold:0";
-    const char* const kDeEsserThreshold = "#SEL_CH/Comp:0/Bank:0/DeEsser:0/Threshold:0";
+    // The threshold of one module type: the slot that places the marker and the name that the slot
+    // and the label are bound to.
+    struct CompThresholdBinding {
+        uint32_t slot;
+        const char* name;
+    };
+    // The compressor's threshold, then the de-esser's.
+    const CompThresholdBinding kCompThresholds[] = {
+        { CompThreshold, "#SEL_CH/Comp:0/Bank:0/Compressor:0/Threshold:0" },
+        { CompDeEsserThreshold, "#SEL_CH/Comp:0/Bank:0/DeEsser:0/Threshold:0" },
+    };
+
+    // The label and the marker both choose their threshold here, so they cannot disagree.
+    const CompThresholdBinding& thresholdOf(bool compressor)
+    {
+        return kCompThresholds[compressor ? 0 : 1];
+    }
+
     const char* const kCompressorType = "COMP";
 
     enum DuckerSlot : uint32_t { DuckerThreshold = 3 };
@@ -96,7 +114,8 @@
     uint32_t slot = kSlotOn;
     for (const char* name : kCompSlots)
         setParameterName(QString::fromLatin1(name), slot++, false);
-    setParameterName(QString::fromLatin1(kCompThreshold), CompThreshold, false);
+    for (const CompThresholdBinding& threshold : kCompThresholds)
+        setParameterName(QString::fromLatin1(threshold.name), threshold.slot, false);
     setModuleViewName(QStringLiteral("View_SelChComp"));
 }
 
@@ -128,8 +147,7 @@
     const bool oneKnob = isOneKnobMode();
     if (UIWidgets::PALabel* label = thresholdLabel()) {
         label->setVisible(!oneKnob);
-        (void)label->setParameterName(
-            QString::fromLatin1(isCompressor() ? kCompThreshold : kDeEsserThreshold), 0, true);
+        (void)label->setParameterName(QString::fromLatin1(thresholdOf(isCompressor()).name), 0, true);
     }
     if (marker() != nullptr)
         marker()->setVisible(!oneKnob);
@@ -138,13 +156,19 @@
         (void)m_oneKnob->setBackground(
             KVariant(static_cast<int32_t>(0)), UIWidgets::BackgroundImage, isOn() ? kOneKnobOn : kOneKnobOff);
     }
-    // The marker follows the compressor's threshold for both types.
-    (void)setParameterName(QString::fromLatin1(kCompThreshold), CompThreshold, false);
-}
-
+    // Both thresholds stay bound whatever the type is, so markerSlot only has to choose between
+    // them.
+    for (const CompThresholdBinding& threshold : kCompThresholds)
+        (void)setParameterName(QString::fromLatin1(threshold.name), threshold.slot, false);
+}
+
+// The marker is placed exactly when recomputeModule shows it, at the threshold the label shows. A
+// de-esser therefore keeps its marker while the one-knob switch is on.
 uint32_t Widget_ModuleThumbComp::markerSlot() const
 {
-    return slotValue(CompOneKnobOn) != 0 ? 0u : static_cast<uint32_t>(CompThreshold);
+    if (isOneKnobMode())
+        return 0;
+    return thresholdOf(isCompressor()).slot;
 }
 
 void Widget_ModuleThumbComp::encoderTarget(
